The look tests draw every picture with one shared bench, yet no test checks that a strongly changed look leaves the next default picture untouched. Check that a default picture comes out the same before and after such a look, so that before-and-after comparisons can be trusted.

The function `bench()` returns a static `LookBench`, so the tests draw with the same instance one after another. A test that compares a setting at its default with the same setting turned up relies on the default picture being independent of whatever was drawn earlier. The present lines check that the bench measures at least 20 pieces, but that says nothing about this independence. If a setting or a working buffer carried over, a measured rise or fall could come from an earlier case instead of the setting under test.

I draw the default look, then a look with its six settings at 1, then the default look again, all on the colourful photo. The first and third pictures must agree pixel for pixel. Building a new bench for each test would avoid sharing but would hide a leak instead of detecting it, and it would cut the puzzle again each time. The layer keeps working images between previews, so reusing it is also closer to how the program draws. Comparing only a mean brightness would be weaker, because opposite errors in different pixels can cancel out.

The comparison counts differing pixels, so a failure shows how far the leak spreads. Two pixels with alpha 0 count as equal, because their colour bytes cannot be seen. For example, opaque greys of 128 and 129 at the same position add one to the count, while two transparent pixels with different colour bytes add nothing. No tolerance is needed, since both default pictures come from the same cut, photo and settings, and the rendering is probably deterministic for them. The default look has no grain, so the comparison should not depend on how the grain images are made.

The test must also show that the look in between really changes the picture, otherwise equality would prove little. I therefore expect a count above 0 between the first picture and the changed one, and exactly 0 between the two default ones. At present a leftover bevel size of 1 would go unnoticed by the piece count check, whereas the new comparison would report the pixels that it alters.

@@ -330,6 +330,18 @@
         return sum / 50.0;
     }
 
+    // How many pixels differ between two pictures; fully transparent ones are equal whatever their colour.
+    int differingPixels(const SxImageRgbaBytes& first, const SxImageRgbaBytes& second)
+    {
+        int count = 0;
+        for (int i = 0; i < width * height; ++i)
+        {
+            const PackedColor a = pixel(first, i), b = pixel(second, i);
+            count += a != b && (alphaOf(a) != 0 || alphaOf(b) != 0);
+        }
+        return count;
+    }
+
     LookBench& bench()
     {
         static LookBench shared;
@@ -340,6 +352,18 @@
 TEST(PuzzlePiecesLook, TheBenchMeasuresManyPieces)
 {
     EXPECT_GE(bench().pieceCount(), 20u);
+}
+
+// The tests share one bench, so a look must leave nothing behind in the picture drawn after it.
+TEST(PuzzlePiecesLook, ALookLeavesNothingBehindInTheNextPicture)
+{
+    LookBench& b = bench();
+    const Look allOn { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    const SxRef<SxImageRgbaBytes> before = b.render({}, Photo::colourful);
+    const SxRef<SxImageRgbaBytes> changed = b.render(allOn, Photo::colourful);
+    const SxRef<SxImageRgbaBytes> after = b.render({}, Photo::colourful);
+    EXPECT_GT(differingPixels(*before, *changed), 0);
+    EXPECT_EQ(differingPixels(*before, *after), 0);
 }
 
 // Each setting, turned from its default to more, must move its measure by at least the given amount.
